Small rings, which rain also uses, can crowd out bigger splashes in the shared ring pool. A big or medium ring asked for within 5 pixels of a live small one is dropped, and when all 200 rings are live any new request is dropped, however faded the small rings are. A bigger request should win over a smaller live ring in both situations and show at its own point at normal starting strength. Where rings overlap, bigger ones should be drawn over smaller ones. Requests met by a nearby ring of the same or a bigger kind must still be swallowed, and small requests must behave as they do now.

The pool's `OnTimer0` walks `m_rings` in slot order and treats each live ring as a possible reason to refuse. If a live ring lies less than 6 pixels from the request on both axes, the function returns. Otherwise it moves on until it meets an ended ring, which it reuses. If it meets none, the loop simply runs out and the request is lost. Neither outcome looks at the kind of the live ring against the kind being asked for.

That is reasonable between equals, since a second big ring on top of a first adds nothing. It is wrong between a small ring and a big one. `RainRing` feeds small rings into the same global pool through `SpawnSmallNow`, so a raindrop that happens to fall where a float is about to land can suppress the float's ring. With enough small rings live, the full-pool case does the same thing anywhere on the water.

Take a small ring live at (300, 400) in the first slot and a forced big request at (303, 398). The differences are 3 and 2, both below 6, so the present code returns and the only ring on the water is still the small one. With the new code the small ring's limit of 0.8 is below the big limit of 1.6, so that slot is taken over. It moves to (303, 398), becomes big, and starts at scale 0.4 with alpha 0.75. `CountLive` is 1 before and after in both versions.

For the second case, suppose all 200 slots hold small rings far from the request, one of them at scale 0.7 and the rest at 0.2. The present loop finishes without finding a free slot and nothing happens. The new code compares strengths, about 0.125 for the ring at 0.7 and 0.75 for the others, and gives the big request the slot of the faint one. The count stays 200, and what disappears is the ring the player would miss least.

I need a way to tell which ring is smaller. A ring does not store its kind, but it does store `m_limit`, and the three presets have distinct limits, so the limit already ranks them. The requested kind has to be turned into a limit before any ring is touched, and the preset setters only write into a ring. I therefore keep a small `LimitOf` switch beside the other helpers, with the same default to big that the spawn switch has. It repeats the three numbers from the presets in the header, which is a cost, so its comment says where they come from. Building a scratch ring just to read its limit would avoid the repetition, but it means constructing a whole sprite for each request.

The obvious alternative is to reserve some slots for bigger rings. That would fix the full pool but not the nearby case, and it would shrink the room for rain even when nothing else is happening. Another is to let any request recycle the faintest ring when the pool is full. I reject that because heavy rain would then eat the splashes even faster than it does now. Requiring the victim to be strictly smaller means that a small request never displaces anything, so rain gets exactly the treatment it has today.

The order of preference matters. A nearby smaller ring comes first, even if a free slot exists, because starting a second ring there would leave the two drawn on top of each other. A free slot comes next, and the faintest smaller ring is used only when there is no free slot. If none of the three exists, the pool is full of rings at least as big as the request, and the request is dropped as before.

A request can be near two rings at once, a small one in an early slot and a big one in a later slot. Returning or taking over at the first match would make the result depend on slot order. So the loop only remembers the first nearby smaller ring and keeps walking, and a later nearby ring of equal or bigger size still swallows the request. Two nearby smaller rings are settled by taking the first.

I keep the existing rule that the walk stops at the first free slot. A small ring beyond that slot is therefore not considered, but the bigger request then gets the free slot and appears anyway. A same-size ring beyond the free slot still fails to swallow the request, as it does now. Widening that check would change how ordinary requests merge, which is a separate question from small rings beating big ones.

A taken-over ring needs one thing that a reused ended ring does not. Its `m_alpha` still describes its old size and would be shown until its next tick, so a fresh big ring could start out nearly invisible. I therefore refresh the alpha from the new scale when the slot was live. The ring's own `OnTimer0` computes the same quantity before it steps, so the next tick gives 0.75 again and there is no jump. For that reason both places use one `Strength` helper, and the arithmetic in the tick is unchanged. A reused ended ring keeps its present behaviour and gets its alpha at its first tick.

Winning a slot is of limited use if raindrops in later slots are then painted over the splash. The device sorts recorded draws by depth and keeps the order of equal depths, and the pool's rings probably all share the one depth that they are given at load. So the order of the draws in `Render` decides what lies on top. I collect the live rings and sort them by limit, breaking ties by address, which is slot order within the array. Rings of one kind therefore overlap exactly as today. The pointers fit in a local array of `kRings`, so drawing a frame allocates nothing for this, and sorting at most 200 pointers is cheap.

The cost of a request stays modest too. The loop is still a single pass that ends at the first free slot, and strengths are only compared for rings smaller than the request, so a rain request does no extra arithmetic beyond a limit comparison. The comment at the top of the file says that the step reuses the first ended ring, and that now needs its two exceptions.

Tests should pin the nearby case in both directions. Small then big at one point leaves one live ring with limit 1.6 at the big request's position, and big then small leaves the big ring untouched. A full pool of small rings should accept a big request at the faintest slot with the count still 200, while a full pool of big rings should refuse another. A small request against a full pool should change no ring. Checking alpha at 0.75 straight after a takeover, and again after one tick, covers the refresh.

@@ -1,7 +1,9 @@
 /*
  * Sets up the ring sprites and the shared pool, which rain reaches through a water-ring link that
  * only the global pool registers. A spawn stores its point and kind, then runs the pool's timer
- * step at once when forced, or through RunTimer0 otherwise. That step reuses the first ended ring.
+ * step at once when forced, or through RunTimer0 otherwise. That step reuses the first ended ring,
+ * except that a request takes over a smaller live ring at its point, or the most faded smaller one
+ * when the pool is full. So rain never crowds out a bigger splash.
  * Each ring grows by 0.05 per tick of its own timer and fades as it grows.
  */
 #include "simulation/tackle/Cerchi.h"
@@ -9,11 +11,26 @@
 #include "shell/Globals.h"
 #include "world/SceneLinks.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 KARVELIN_GLOBAL(6) CGestCerchi g_GestCerchi;
 
 namespace {
+
+// The limit each kind's preset in Cerchi.h gives a ring. A ring does not store its kind, so the
+// limits also rank the rings by size. Keep them equal to the presets.
+float LimitOf(int kind)
+{
+    switch (kind) {
+    case CGestCerchi::kMedium: return 1.2f;
+    case CGestCerchi::kSmall: return 0.8f;
+    default: return 1.6f;
+    }
+}
+
+// Falls from 0.75 at the starting size to 0 at the limit.
+float Strength(const CCerchi& ring) { return 1.0f - ring.m_scale / ring.m_limit; }
 
 void RainRing(int x, int y) { g_GestCerchi.SpawnSmallNow(x, y); }
 
@@ -47,7 +64,7 @@
 void CCerchi::OnTimer0()
 {
     // Alpha is taken before the step, so a big ring at scale 0.4 of 1.6 shows 0.75.
-    m_alpha = 1.0f - m_scale / m_limit;
+    m_alpha = Strength(*this);
     m_scale += 0.05f;
     if (!HasEnded())
         return;
@@ -97,32 +114,60 @@
 
 void CGestCerchi::OnTimer0()
 {
+    const float limit = LimitOf(m_requestKind);
+    CCerchi* nearby = nullptr;   // the first smaller live ring at the point
+    CCerchi* freeRing = nullptr; // the first ended ring
+    CCerchi* weakest = nullptr;  // the most faded smaller live ring
     for (CCerchi& ring : m_rings) {
-        if (!ring.HasEnded()) {
-            // A live ring within 5 pixels on both axes swallows the request. Only live rings ahead
-            // of the first free one are checked, and with all 200 live nothing spawns.
-            if (std::abs(ring.GetX() - m_requestX) < 6 && std::abs(ring.GetY() - m_requestY) < 6)
+        // Only live rings ahead of the first free one are checked.
+        if (ring.HasEnded()) {
+            freeRing = &ring;
+            break;
+        }
+        const bool smaller = ring.m_limit < limit;
+        if (std::abs(ring.GetX() - m_requestX) < 6 && std::abs(ring.GetY() - m_requestY) < 6) {
+            // A live ring at least as big within 5 pixels on both axes swallows the request.
+            if (!smaller)
                 return;
-            continue;
+            if (!nearby)
+                nearby = &ring;
         }
-        ring.SetX(m_requestX);
-        ring.SetY(m_requestY);
-        switch (m_requestKind) {
-        case kMedium: ring.SetMedium(); break;
-        case kSmall: ring.SetSmall(); break;
-        default: ring.SetBig(); break;
-        }
-        ring.m_scale = ring.m_limit * 0.25f;
-        ring.m_visible = 1;
+        if (smaller && (!weakest || Strength(ring) < Strength(*weakest)))
+            weakest = &ring;
+    }
+    // With all 200 live and none of them smaller, nothing spawns.
+    CCerchi* ring = nearby ? nearby : freeRing ? freeRing : weakest;
+    if (!ring)
         return;
+    const bool wasLive = !ring->HasEnded();
+    ring->SetX(m_requestX);
+    ring->SetY(m_requestY);
+    switch (m_requestKind) {
+    case kMedium: ring->SetMedium(); break;
+    case kSmall: ring->SetSmall(); break;
+    default: ring->SetBig(); break;
     }
+    ring->m_scale = ring->m_limit * 0.25f;
+    // A ring taken over would otherwise show its old, faded alpha until its next tick.
+    if (wasLive)
+        ring->m_alpha = Strength(*ring);
+    ring->m_visible = 1;
 }
 
 void CGestCerchi::Render(plat::Device* dev)
 {
+    // The rings share one depth, so the device keeps the order of these draws: bigger rings go over
+    // smaller ones, and rings of one size stay in slot order.
+    CCerchi* live[kRings];
+    int n = 0;
     for (CCerchi& ring : m_rings)
         if (!ring.HasEnded())
-            ring.Draw(dev);
+            live[n++] = &ring;
+    std::sort(live, live + n, [](const CCerchi* a, const CCerchi* b) {
+        return a->m_limit != b->m_limit ? a->m_limit < b->m_limit : a < b;
+    });
+    for (int i = 0; i < n; ++i)
+        live[i]->Draw(dev);
 }
 
 int CGestCerchi::CountLive() const
